The pictures drawn for the answer dialogs and the diplomacy window state their sizes several times over. One size appears in the buffer allocation, in the row arithmetic and again in the encoder call, and the confirmation popup's bottom edge rows are fixed numbers. Only comments ask that these agree, so resizing a picture can easily leave a wrong row length or a misplaced edge. Each of the five pictures should have its size stated in one place, with drawing and writing following from it. The files written must stay byte for byte the same, as must the result returned.

WriteDiplomacyArt builds five bitmaps in plain vectors, and a vector knows how many pixels it holds but not how they are divided into rows. So the width and the height travel separately. They go into the allocation, then into the index arithmetic that finds a pixel, and then into EncodeBmp8 or EncodeBmp24 as loose integers. Nothing in the code ties those three uses together.

The comments admit this. One says that the sizes given to the encoder have to be the same count, frame width and height that were passed to the frames lambda. Another says that the popup's size has to agree with the 72000 pixels of its buffer and with the 300 used as its row length. A third says that the rows 238 and 239 follow from the height and have to change with it. These are rules that a reader must keep by hand, although the program has all it needs to keep them itself.

The popup shows the cost best. Suppose someone makes it 260 rows high and updates the allocation and the encoder call. The dark bottom edge is still drawn in rows 238 and 239, which then lie some twenty rows above the real bottom. This compiles and writes a valid-looking file, so only someone looking at the picture notices it.

The row length is worse. If the popup becomes 320 wide but the expression y * 300 + x is overlooked, the pixel meant for column 0 of row 1 goes to offset 300, which is now column 300 of row 0. The size passed to the encoder can drift from the buffer in the same way. What EncodeBmp24 does with a buffer of the wrong length still has to be checked, but no answer there would be a picture anyone wants.

I therefore want one small type that owns the width, the height and the pixels, and allocates the pixels from the other two. Picture is a template over the pixel type, because three of the files hold palette indexes and two hold Rgb colours, while the row arithmetic is the same for both. The fill value is a constructor argument, so the popup still starts from its background colour and the strips from index 0. The two dimensions are const, so a picture cannot change its size after its buffer has been made.

At(x, y) is the single place that turns a column and a row into an offset. It computes y * width + x, which is what the strip, the popup and the icons each spell out today with their own constants. With the popup at 300 by 240, At(5, 239) is offset 71705, and the present expression gives the same number for that column and row.

Writing goes through two overloads of WritePicture, one taking a palette for 8-bit pictures and one without it for 24-bit pictures. They pass the picture's own size and pixels to the existing encoders and hand the bytes to WriteBinaryFile. Since the pixel type selects the overload, an indexed picture without a palette does not compile. The helpers sit in an unnamed namespace, because they serve only this drawing code and nothing outside needs to know about them.

The simpler alternative is a named constant for each width and height. That removes the bare numbers, but every call would still have to pair the right constants with the right buffer, and the lambda would still return a vector that has forgotten its shape. Teaching the encoders to accept a picture object would be tidier still, but they belong to the BMP writer and take plain vectors, and that interface should stay as it is. A wrapper on this side is enough.

The frames lambda keeps its parameters and its loops, and only its buffer changes type. For the dipstrip call, with eleven frames of 18 by 18 and a first index of 120, take column 181 in row 1. That is column 1 of frame 10, so it lies inside the border and gets 120 + 70 = 190. Today it is stored at offset 1 * 198 + 181 = 379 and the caller repeats 11 * 18 for the encoder. Afterwards At reaches the same offset 379, and the width of 198 comes from the strip itself.

For the popup, the bottom rows become popup.height - 2 and popup.height - 1, which are 238 and 239 at the present height of 240. The same pixels are darkened with the same colour, and the left and right sides still keep the background. At a height of 260 the expressions would give 258 and 259 without further care. The comment about the row numbers then has to describe the new relation, because the old warning would be false.

The icon picture uses 16 in two senses, as the number of icons and as the side of one icon, which makes 16 * 16 * 16 hard to read. I name the side iconSize and leave the count as a literal in the one line that needs it. Column 37 still falls in icon 2 at its column 5, and in row 5 that is not an edge, so the colour stays (84, 182, 100). Column 47 has remainder 15, which equals iconSize - 1, and stays black as it is now.

The palette chart fills its 256 entries with a single counter today, and the size of 16 by 16 appears only in the encoder call. I prefer to walk its rows and columns and store y * entries.width + x, so that the layout can be read from the loop. Row 2, column 5 gets 2 * 16 + 5 = 37, the index it already holds. The largest value is 255, so the cast to uint8_t loses nothing, and the remark about a byte counter that never reaches 256 no longer has a subject.

The order around the ok flag needs care. Each later write stands to the left of &&, so it runs even when an earlier one has failed, and the function is true only if all five succeed. The shorter calls keep that order, including the return statement. The caller that builds the toolkit files joins this result to others with && and still receives the same bool, and the file names and folders are unchanged.

A test should pin the output rather than the helper type. The strongest check compares the five files byte for byte with those written before. Beyond that, decoded pixels are worth checking: index 190 in frame 10 of the strip, index 0 on its borders, dark popup rows 0, 1, 238 and 239 with background in rows 2 and 237, and palette entry 37 at row 2, column 5. A case where one target cannot be written should confirm that the result is false while the remaining files still appear.

@@ -171,6 +171,41 @@
     return texts;
 }
 
+namespace {
+
+// A picture in memory, its rows one after another from the top. The buffer is made from the width
+// and the height, and whoever draws or writes the picture takes its size from here, so a size is
+// given once for each picture. A pixel is a palette index or a colour.
+template <typename Pixel>
+struct Picture {
+    Picture(int columns, int rows, Pixel fill)
+        : width(columns), height(rows), pixels(size_t(columns * rows), fill)
+    {
+    }
+
+    // The pixel in the given column and row, both counted from 0 at the top left.
+    Pixel& At(int x, int y) { return pixels[size_t(y * width + x)]; }
+
+    const int width;
+    const int height;
+    std::vector<Pixel> pixels;
+};
+
+// Writes an 8-bit picture whose pixels are indexes into the palette.
+bool WritePicture(const std::string& path, const Picture<uint8_t>& picture, const Palette& palette)
+{
+    return WriteBinaryFile(path,
+                           EncodeBmp8(picture.width, picture.height, picture.pixels, palette));
+}
+
+// Writes a 24-bit picture whose pixels are colours.
+bool WritePicture(const std::string& path, const Picture<Rgb>& picture)
+{
+    return WriteBinaryFile(path, EncodeBmp24(picture.width, picture.height, picture.pixels));
+}
+
+} // namespace
+
 // Draws five plain bitmaps in memory and writes them below the data folder, three of them with
 // palette indexes and two with 24-bit colours. A failed write does not stop the ones after it; the
 // result is true only when all five succeeded.
@@ -184,12 +219,11 @@
     const auto frames = [](int count, int frameWidth, int height, int first) {
         // The zero fill is what draws the border: the loops below touch only the inside of each
         // frame, and the edge pixels keep index 0.
-        std::vector<uint8_t> pixels(size_t(count * frameWidth * height), 0);
-        const int width = count * frameWidth;
+        Picture<uint8_t> strip(count * frameWidth, height, 0);
         // Runs from the second row to the last but one, so for a height of 18 it fills rows 1 to
         // 16.
-        for (int y = 1; y + 1 < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = 1; y + 1 < strip.height; ++y)
+            for (int x = 0; x < strip.width; ++x) {
                 // The column within its own frame: with frames 18 wide, x = 37 is column 1 of
                 // frame 2.
                 const int inFrame = x % frameWidth;
@@ -199,73 +233,62 @@
                 // 190. A larger start or more frames must still keep the sum within 255, or the
                 // cast wraps it.
                 if (inFrame > 0 && inFrame + 1 < frameWidth)
-                    pixels[size_t(y * width + x)] = uint8_t(first + (x / frameWidth) * 7 % 200);
+                    strip.At(x, y) = uint8_t(first + (x / frameWidth) * 7 % 200);
             }
-        // The buffer holds width times height entries, so the sizes given to the encoder have to
-        // be the same count, frame width and height that were passed in here.
-        return pixels;
+        return strip;
     };
     // The slash is added here, so the data folder is expected without one at its end.
     const std::string folder = dataFolder + "/gfx/interface/";
     // A single frame of 60 by 24, filled with index 80. Its result starts the running flag that
     // the later writes are combined with.
-    bool ok = WriteBinaryFile(folder + "diplopup.bmp",
-                              EncodeBmp8(60, 24, frames(1, 60, 24, 80), palette));
+    bool ok = WritePicture(folder + "diplopup.bmp", frames(1, 60, 24, 80), palette);
     // Eleven frames of 18 by 18 make an image 198 wide. The write stands to the left of the flag
     // because && skips its right side when the left is false: the other way round, one failure
     // would keep this file from being written at all.
-    ok = WriteBinaryFile(folder + "dipstrip.bmp",
-                         EncodeBmp8(11 * 18, 18, frames(11, 18, 18, 120), palette)) &&
-         ok;
+    ok = WritePicture(folder + "dipstrip.bmp", frames(11, 18, 18, 120), palette) && ok;
     // 24-bit, so that the copy the popup writes its text into keeps every colour.
-    std::vector<Rgb> popup(size_t(300 * 240), Rgb{70, 60, 50});
-    // Darkens the two top and two bottom rows of the 300 by 240 picture; the left and right sides
-    // keep the background colour. The row numbers 238 and 239 follow from the height and have to
-    // change with it.
-    for (int x = 0; x < 300; ++x)
-        for (int y : {0, 1, 238, 239})
-            popup[size_t(y * 300 + x)] = Rgb{20, 20, 20};
-    // The size has to agree with the 72000 pixels of the buffer and with the 300 used as the row
-    // length above.
-    ok = WriteBinaryFile(folder + "dip_confirmpopup.bmp", EncodeBmp24(300, 240, popup)) && ok;
-    // Sixteen icons of 16 by 16 in one row, so the picture is 256 wide and 16 high, 4096 pixels in
-    // all.
-    std::vector<Rgb> icons(size_t(16 * 16 * 16));
+    Picture<Rgb> popup(300, 240, Rgb{70, 60, 50});
+    // Darkens the two top and two bottom rows; the left and right sides keep the background
+    // colour. The bottom rows are counted back from the height, so they follow it.
+    for (int x = 0; x < popup.width; ++x)
+        for (int y : {0, 1, popup.height - 2, popup.height - 1})
+            popup.At(x, y) = Rgb{20, 20, 20};
+    ok = WritePicture(folder + "dip_confirmpopup.bmp", popup) && ok;
+    // Sixteen square icons in one row, so the picture is 256 wide and 16 high.
+    const int iconSize = 16;
+    Picture<Rgb> icons(16 * iconSize, iconSize, Rgb{0, 0, 0});
     // Each pixel is set exactly once, borders included, so nothing depends on the buffer's
     // starting colour.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16 * 16; ++x) {
+    for (int y = 0; y < icons.height; ++y)
+        for (int x = 0; x < icons.width; ++x) {
             // Whole-number division gives the icon a column belongs to: x = 37 lies in icon 2, at
             // its column 5.
-            const int frame = x / 16;
+            const int frame = x / iconSize;
+            const int inIcon = x % iconSize;
             // A border one pixel wide around each icon, which makes a black line two pixels wide
             // between neighbours.
-            const bool edge = x % 16 == 0 || x % 16 == 15 || y == 0 || y == 15;
+            const bool edge = inIcon == 0 || inIcon == iconSize - 1 || y == 0 || y == iconSize - 1;
             // The colour shifts evenly from icon to icon so that they can be told apart. Icon 0 is
             // (60, 200, 90) and icon 15 is (240, 65, 165), so the casts lose nothing. Red is the
             // tightest: it would pass 255 at icon 17.
-            icons[size_t(y * 16 * 16 + x)] =
+            icons.At(x, y) =
                 edge ? Rgb{0, 0, 0}
                      : Rgb{uint8_t(60 + frame * 12), uint8_t(200 - frame * 9),
                            uint8_t(90 + frame * 5)};
         }
     // Here too the write comes before the flag, so it is tried whatever happened earlier.
-    ok = WriteBinaryFile(folder + "small_diplomatic_icons_24_bit.bmp",
-                         EncodeBmp24(16 * 16, 16, icons)) &&
-         ok;
+    ok = WritePicture(folder + "small_diplomatic_icons_24_bit.bmp", icons) && ok;
     // One pixel for each of the 256 palette entries, laid out as 16 rows of 16.
-    std::vector<uint8_t> entries(256);
-    // Pixel i holds index i, so the picture shows each entry of the palette once: entry 37 is in
-    // row 2, column 5 of the buffer. The counter is an int because a byte could never reach 256
-    // and the loop would not end.
-    for (int i = 0; i < 256; ++i)
-        entries[size_t(i)] = uint8_t(i);
+    Picture<uint8_t> entries(16, 16, 0);
+    // The indexes count up along the rows, so the picture shows each entry of the palette once:
+    // entry 37 is in row 2, column 5.
+    for (int y = 0; y < entries.height; ++y)
+        for (int x = 0; x < entries.width; ++x)
+            entries.At(x, y) = uint8_t(y * entries.width + x);
     // This picture goes to the palette folder, so its path starts from the data folder and not
     // from the interface folder used above. The flag on the right brings in the outcome of the
     // four earlier writes.
-    return WriteBinaryFile(dataFolder + "/gfx/palette/dipstrip_palette.bmp",
-                           EncodeBmp8(16, 16, entries, palette)) &&
-           ok;
+    return WritePicture(dataFolder + "/gfx/palette/dipstrip_palette.bmp", entries, palette) && ok;
 }
 
 } // namespace worldgen
